WhyOutside works out the lower and upper limit of an axis in two separate conditionals on the same flag, so the direction rule can drift apart between them. State each direction's range once, as a pair, with the same places accepted and the same messages.

For each axis with a positive travel, WhyOutside derives isUpwards from hasForcedOrigin and homingMask, then evaluates it twice: once to choose low and once to choose high. The two results only make sense together, because the range is either minus the travel to zero or zero to the travel. The present form spreads each range across two lines, so a reader has to recombine them, and a change to one conditional without the other would give a range that is empty or twice as long as the travel.

I want one decision that yields both limits. A small AxisRange struct and a rangeOf function in the anonymous namespace do that: rangeOf takes the travel and the direction, and each branch names a complete range. The comment about how machine coordinates run belongs with that rule, so it moves there. Computing high as low plus the travel would also remove the second conditional, but it hides the rule behind arithmetic and would turn an infinite travel into a NaN limit. Deciding isUpwards stays in the loop, since it needs the members and the axis index.

At the call site, a structured binding keeps the names low and high. The comparison with kTravelTolerance and the message therefore need no change, and a NaN coordinate still passes both comparisons as it does today. The guard for a travel of zero or less still runs first, so rangeOf only receives travels that got past it.

With a travel of 300 and isUpwards false, the present lines give low -300 and high 0, and rangeOf returns the same pair; a place of -100 is inside. With isUpwards true, both give 0 and 300, so 100 is inside and -100 is refused. The existing tests already check WhyOutside for places inside and outside, and that the message starts with the axis letter. They should pass unmodified, and what they need to pin down is both directions at both ends.

@@ -26,6 +26,20 @@
 {
     // Values outside 0 to 255 become 0, and fractions are cut toward zero, so 25.9 gives 25.
     return value >= 0 && value <= 255 ? static_cast<int>(value) : 0;
+}
+
+/// Machine coordinates that an axis can reach, in millimetres.
+struct AxisRange
+{
+    double low;
+    double high;
+};
+
+// Machine coordinates run from minus the travel to zero, unless the origin is where it homed.
+// For example, a travel of 300 gives -300 to 0, or 0 to 300 if isUpwards.
+AxisRange rangeOf(double travel, bool isUpwards)
+{
+    return isUpwards ? AxisRange{0, travel} : AxisRange{-travel, 0};
 }
 
 } // namespace
@@ -81,10 +95,8 @@
         // A travel of zero or less, as when it was not told, leaves that axis unchecked.
         if (travel[axis] <= 0)
             continue;
-        // Machine coordinates run from minus the travel to zero, unless the origin is where it homed.
         const bool isUpwards = hasForcedOrigin && ((homingMask >> axis) & 1) != 0;
-        const double low = isUpwards ? 0 : -travel[axis];
-        const double high = isUpwards ? travel[axis] : 0;
+        const auto [low, high] = rangeOf(travel[axis], isUpwards);
         // With an X travel of 300, -300.0000005 still passes and -300.01 is refused.
         if (machinePlace[axis] < low - kTravelTolerance || machinePlace[axis] > high + kTravelTolerance)
             return QCoreApplication::translate("GrblConfiguration",
